In the full writer window, an operator who already has the firmware file in front of them in a file manager still has to find it again through File Select. Dropping the file on the window does nothing. Let the operator drop one local .hex file anywhere on that window and have it loaded as if it had been picked with File Select. Refuse the drop when File Select is not available or a dialog is open, and refuse anything other than a single .hex file. The source file must stay where it is. While the path field is empty and File Select is available, it should hint at dropping. The Updating window stays without this.

The operator brings a firmware file into the full writer window through File Select, which opens a chooser and hands the chosen path to `WriterApp::selectFile`. Someone who has just built or received the file usually has it in a file manager already, and has to walk to the same folder a second time. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. This window never asks for them, so dragging the file over it only gives the refusing cursor.

The logic side needs nothing new. `selectFile` takes an optional path, and an empty optional means that the operator cancelled. A dropped file is one more source for that path, so loading, checksum, size and error reporting can stay where they are. The window's part is to decide whether a drag carries something usable, to check that this is a moment when a file may be chosen, and to forward the path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class. I can keep the change local with an event filter: a small `QObject` subclass, `HexDropFilter`, in the anonymous namespace, parented to the window and installed on it. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. It also keeps the drag handling in one place instead of spreading it over several handlers.

The filter deals with `DragEnter`, `DragMove` and `Drop` and passes every other event type on to `QObject::eventFilter`, so closing, painting and key handling go on as they do today. All three drag events derive from `QDropEvent`, so one cast serves them. Judging `DragMove` by the same rule as `DragEnter` matters because a job may start while the operator is still hovering. The cursor should then turn to refusal instead of promising a drop that will not be honoured.

What counts as usable is decided in `hexFileIn`: exactly one URL, which must be a local file whose name ends in `.hex` in either case. Two files are refused because the writer holds one image, and picking one of them silently would be a guess about what goes into the device. A web link is refused because the logic expects a path it can open.

I judge the file by name alone and do not check that it exists or is a regular file. `DragMove` arrives for nearly every mouse movement, and touching a slow network mount each time would make hovering sluggish. The loader already treats a missing file, or something that is not a regular file, as a failure of its own. A directory called `x.hex` therefore ends up at the same check that a typed path would meet.

The drop action needs some care. File managers often propose a move when source and target are on the same disk, and accepting a move can lead the source to remove its file. The writer only reads the image, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not offer a copy is refused, since any other action would misstate what happens to the file.

The moment is checked by the `canSelect` lambda in `buildWriter`. It requires an attached `app_` that has not finished, an enabled `fileSelect_`, and no active modal widget. The button's state is the right gate because `setButtons` is how the logic says whether a file may be chosen, and a second rule in the window could drift away from it. The modal check covers a message box or the file chooser being open, since I would not rely on Qt keeping drags away from a window that a modal dialog blocks.

Loading should not run inside the drop event itself. A bad file probably makes the logic raise a message box, and message boxes here run modally in a nested event loop. Blocking there would leave the drag unfinished and could freeze the file manager until the operator pressed OK. The filter therefore accepts the drop at once and hands the path over from a zero-length `QTimer::singleShot`, with itself as the context object, so the call is dropped if the window is destroyed first.

That delay opens a small gap in which a tick could start a job or the operator could close the window. For this reason `ready_` is asked again just before `take_` runs. It also settles two drops in quick succession: if the first raises a message box, the second fires inside that box's event loop, finds a modal widget and is discarded, so no second load begins underneath the first.

As an example, take a drag holding the single URL `file:///tmp/my%20image.HEX` while File Select is enabled. Today the window refuses it and the logic hears nothing. With the filter in place, `toLocalFile` gives `/tmp/my image.HEX`, the suffix matches regardless of case, the action becomes a copy, and on the next pass of the event loop `selectFile` receives that path. If the same drag also carries `file:///tmp/b.hex`, `urls.size()` is 2, so the event is ignored and the logic still hears nothing.

Operators will not discover this by themselves, so the path field gets a placeholder, "Select or drop a HEX file". I set it in `setButtons` from `b.fileSelect`, so the hint disappears when the logic turns File Select off. A placeholder is not part of the field's text, so code that reads `text()` still gets what the logic wrote. The status bar would be a poor place for the hint, because its text belongs to the logic and goes into the probe.

The Updating layout builds no File Select button and no path field. Its image comes with the program, so a dropped file would have no meaning there. The filter is created in `buildWriter` alone, and in `setButtons` the null check on `path_` skips the hint, just as the loop above it skips buttons that the layout lacks. The comment above `buildUpdating` should say this, because a reader may wonder why only one window accepts files.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding the URLs, process events, and check that the path field shows the file. It should pin down that two files, a `.txt` file, a move-only source and a disabled File Select are each refused, and that the accepted action is `Qt::CopyAction` even when a move is proposed. It should also check that the Updating window accepts nothing. The enter event has to come first, since Qt probably routes the drop to the widget that accepted the enter.

@@ -5,13 +5,16 @@
  * reach the logic only once a WriterApp is attached, since every handler checks app_ first. A
  * close, from the title bar or from Escape through reject, is offered to the logic and ignored
  * while the logic has not finished. Message boxes run modally through execBox, which records their
- * caption and text for the probe while they are open.
+ * caption and text for the probe while they are open. The Writer layout also takes a HEX file
+ * dropped on it and hands its path to the logic as File Select does with a chosen one.
  */
 #include "romwrite/window/writer_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,12 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/probe_file.h"
 #include "romwrite/writer/writer_app.h"
@@ -45,6 +53,63 @@
     const QPoint c = w->mapToGlobal(w->rect().center());
     return std::to_string(c.x()) + " " + std::to_string(c.y());
 }
+
+// The path of the HEX file a drag carries, when it carries just that: one local file named *.hex,
+// in either case. Judged by the name alone, so that hovering touches no disk; whether the file can
+// be loaded is for the logic to find out.
+std::optional<std::string> hexFileIn(const QDropEvent& drag) {
+    // The writer only reads the file, so a source that does not offer a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) return std::nullopt;
+    return file.toStdString();
+}
+
+// Makes a window take one dropped HEX file. `ready` says whether a file may be chosen now; `take`
+// receives the path. The window owns the filter.
+class HexDropFilter final : public QObject {
+public:
+    HexDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const std::string&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:  // judged again, as a job may start while the drag hovers
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = ready_() ? hexFileIn(*drag) : std::nullopt;
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop is over, because a message box about the file would otherwise hold up
+        // the program it was dragged from. By then the window may no longer be ready.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (ready_()) take_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -185,6 +250,16 @@
     fg->addWidget(size_, 1, 3);
     v->addWidget(file);
 
+    // A dropped file is taken when File Select could be pressed: the logic has the button enabled
+    // and neither a message box nor the chooser is open.
+    const auto canSelect = [this] {
+        return app_ != nullptr && !app_->finished() && fileSelect_->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    // canSelect has been asked just before, so app_ is set here.
+    const auto select = [this](const std::string& path) { app_->selectFile(path); };
+    new HexDropFilter(this, canSelect, select);  // owned by the window
+
     auto* writing = new QGroupBox(content);
     auto* wg = new QGridLayout(writing);
     write_ = button("write", "WRITE", &WriterWindow::write);
@@ -233,7 +308,8 @@
 
 // Creates no interface, file, write or bootloader widgets. Those pointers stay null, so the
 // painting calls skip them and setButtons reaches only EXIT. Phase and warning both read
-// "Updating" until the first showPhase.
+// "Updating" until the first showPhase. With no File Select to stand in for, this layout takes no
+// dropped files either.
 void WriterWindow::buildUpdating(QWidget* content) {
     auto* v = new QVBoxLayout(content);
 
@@ -296,6 +372,8 @@
         {deviceReset_, b.reset}, {write_, b.write},           {encWrite_, b.encWrite}};
     for (const auto& [button, on] : states)
         if (button != nullptr) button->setEnabled(on);
+    // Shown by the path field while it is empty; not part of its text.
+    if (path_ != nullptr) path_->setPlaceholderText(b.fileSelect ? "Select or drop a HEX file" : "");
     refreshProbe();
 }
 
